The desktop program manager tests check parts of the written entries without reading them as a desktop would. The check on hostile names lets a second header line pass, allows item keys such as Exec in a group's directory file, and never compares the stored names or command words with what was asked. Names, Exec words and the link between an item and its group should be read back strictly and compared. Also wanted are cases for items following the last group created, for a failed icon conversion, and for refused commands leaving no files.

The weak point is the check at the end of HostileNamesStayInsideTheirFiles. It walks through the lines of each written entry, skips any line equal to [Desktop Entry], splits the others at the equals sign, and requires that no key comes twice and that each key is in one set called known. That looks strict, but it has two gaps, and both matter for names that contain line breaks.

Take a group name that holds a line break, then [Desktop Entry], then another line break and Exec=something. If such a name reached the .directory file raw, the file would hold Name= with nothing after it, a second header and an Exec line. Under the present loop the second header is skipped, Exec is inserted for the first time, and known contains Exec because the set also serves the .desktop files. The loop would therefore accept the file, and only desktop-file-validate could object.

The second gap is that the loop looks at keys and never at values. The name written in C++ as "a\\nb" is a, a backslash, n and b. If its backslash were not doubled in the file, a desktop would read a line break in the middle of the title. The keys would be the same, and the loop would have nothing to say. The Exec line of these items is not compared with anything either.

I want the tests to read an entry the way a desktop does and then compare what was read with what the command asked for. That needs a small reader in the test file, in three parts: the file into keys, a string value into its text, and an Exec value into its words. The headers declare functions that write these texts but none that reads them. An independent reader is also worth more than comparing against DesktopEntryString again, because a mistake shared by both sides would cancel out.

The alternative is more literal file contents, as AutoInstallWritesTheGroupAndTheItem already has for one item. Literals are good for pinning the exact format once, and I keep them. For every pair of hostile names they would be long, and a person would have to verify the double escaping by eye. Reading back states the property directly: the text that went in is the text that comes out.

ReadEntry requires the header as the first line and treats every later line as a key. A second header has no equals sign, so it fails there, and a repeated key still fails with the message used today. For the raw group name above, the new lines fail twice: on the header line, and on the key set, because a .directory file may now hold Type, Name and Icon alone. The .desktop files must hold exactly the seven keys of known, so a missing key is noticed too.

TextOfValue undoes the five escapes of a string value and gives no text for any other escape or for a backslash at the end. WordsOfExec works on that result, because Exec has two layers: string escaping outside, quoting inside. A dollar sign as a word stands in the file as a quote, two backslashes, the dollar sign and a quote. The first layer leaves one backslash, the second removes it, and the word is the dollar sign alone.

WordsOfExec has to be strict to be useful. It refuses a reserved character outside quotes, a dollar sign or backtick left bare inside them, a single percent sign, an unclosed quote, and text directly after a closing quote. A tolerant reader would accept a;b without quotes and the test would prove little. Since the other checks now lean on these readers, I give them a short test of their own with values that they must refuse.

With the readers in place, the text functions deserve a direct round trip. The contract of DesktopExecValue is that a word is quoted where it holds a reserved character and that percent signs are doubled, so I go through each reserved character and the percent sign: alone, between two letters, and doubled. I leave out the control bytes that DesktopEntryString drops by design and that therefore cannot come back. The existing table of Exec literals is also read back, which ties the reader to values that are already written out.

For the fixture I add the command text for one of our own items, the places of the three files, and one check of an item with its group. That check compares the directory's title, the item's words, Path, Icon and Terminal, and then the link through the menu file. The category in the item has to be the one in the menu, and the menu has to name the group's directory file. The places are built with FileIdOf, so the auto-install test compares them with its spelled-out paths.

Two of the hostile names need care: the single space and the two control bytes. The first is barely a title and the second has no printable text at all. The manager's contract does not say what title such an item should show, so I do not compare their Name and say so in a comment. Their words, their key sets and their link to the group are still checked, and desktop-file-validate still sees them.

The header of the manager makes two more promises that suit this reading. Items go into the last group created, so I put an item called Un into two groups in turn and expect two separate entries, each tied to its own menu. Disconnect clears connected_, so a command after it should be refused and leave no file. The converter reports failure by returning false, and the icon is then ours; IconValue returns only a string, so the item itself should still be made.

The count at the end changes as well. Today entries has to be 12 in total, which seven files of one kind and five of the other would also satisfy. I count directories and items separately and expect six of each. In the test on refused commands I add that the program file is still the only file under the root once the malformed ones have been turned down, because a false result alone does not show that nothing was written.

Nothing outside the tests has to change, and no present check becomes weaker: the literal comparisons, the folder check and the validator calls remain, and the key check becomes an exact one. The two value readers return std::optional, so I include its header directly. The expectations rest on the contracts in the headers and on results that these tests already require.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +39,79 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The keys of a desktop entry with their values as they stand in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The header must be the first line and the only one, and each other line a key that has not come
+// before. Anything else fails the test that reads the file.
+EntryKeys ReadEntry(const fs::path& file) {
+  const Strings lines = Lines(ReadText(file));
+  EXPECT_TRUE(!lines.empty() && lines.front() == "[Desktop Entry]") << file << " has no header";
+  EntryKeys keys;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto equals = lines[i].find('=');
+    EXPECT_NE(equals, std::string::npos) << lines[i];
+    EXPECT_TRUE(keys.emplace(lines[i].substr(0, equals), lines[i].substr(equals + 1)).second)
+        << "a key twice: " << lines[i];
+  }
+  return keys;
+}
+
+std::set<std::string> KeyNames(const EntryKeys& keys) {
+  std::set<std::string> names;
+  for (const auto& key : keys) names.insert(key.first);
+  return names;
+}
+
+// A string value with its escapes undone; none when it holds an escape that desktop entries do not
+// know.
+std::optional<std::string> TextOfValue(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const auto at = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    text += characters[at];
+  }
+  return text;
+}
+
+// The words of an Exec value: the escapes of the string value first, then the quoting. None when a
+// desktop could refuse the line or read it in another way.
+std::optional<Strings> WordsOfExec(const std::string& value) {
+  const auto unescaped = TextOfValue(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& line = *unescaped;
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+  const std::string escapedInQuotes = "\"`$\\";
+  Strings words;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::string word;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      if (quoted && line[i] == '\\') {
+        if (++i == line.size() || escapedInQuotes.find(line[i]) == std::string::npos) return std::nullopt;
+      } else if ((quoted ? escapedInQuotes : reserved).find(line[i]) != std::string::npos) {
+        return std::nullopt;
+      } else if (line[i] == '%' && (++i == line.size() || line[i] != '%')) {
+        return std::nullopt;
+      }
+      word += line[i];
+    }
+    // A quoted word needs its closing quote, and a space or the end of the line after it.
+    if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' '))) return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
 }
 
 TEST(ProgramManagerCommandTest, ReadsCommandsArgumentsAndQuotes) {
@@ -118,6 +192,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
     EXPECT_EQ(DesktopExecValue(c.words), c.exec);
+    EXPECT_EQ(WordsOfExec(c.exec), c.words);
+  }
+}
+
+// The readers above must refuse broken values, or reading entries back would prove little.
+TEST(EntryReadersTest, RefuseBrokenValues) {
+  EXPECT_FALSE(TextOfValue("a\\qb").has_value());
+  EXPECT_FALSE(TextOfValue("a\\").has_value());
+  for (const char* value : {"/g a;b", "/g %f", "/g 100%", "/g \"a b", "/g \"a\"b", "/g \"$HOME\""}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(WordsOfExec(value).has_value());
+  }
+}
+
+TEST(DesktopEntryTextTest, ValuesReadBackAsWhatTheyCameFrom) {
+  // ASCII only, so that the windows-1252 text and the UTF-8 text are the same bytes.
+  const Strings texts = {"a\nExec=evil\r\tb\\c", "a\\nb", "C:\\JEUX\\", "  two", "\n[Desktop Entry]\n", "x=y"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DesktopEntryString(text).find_first_of("\n\r\t"), std::string::npos);
+    EXPECT_EQ(TextOfValue(DesktopEntryString(text)), text);
+    EXPECT_EQ(TextOfValue(DesktopEntryStringOfUtf8(text)), text);
+  }
+  // Each reserved character and the percent sign: alone, inside a word and doubled. The last word
+  // shows that the one before it ended where it should.
+  for (const char c : std::string(" \t\n\"'\\><~|&;$*?#()`%")) {
+    SCOPED_TRACE(std::string(1, c));
+    const Strings words = {"/g", std::string(1, c), std::string("a") + c + "b", std::string(2, c), "end"};
+    EXPECT_EQ(WordsOfExec(DesktopExecValue(words)), words);
   }
 }
 
@@ -171,6 +274,40 @@
     };
     return setup;
   }
+  // The command text for an item that starts our own program.
+  std::string AddOwnItem(const std::string& name) const {
+    const std::string program = (root / "opt/arbo/go").string();
+    return "[AddItem(\"" + program + " /NOINST\",\"" + name + "\"," + program + ")]\r\n";
+  }
+  fs::path DirectoryFile(const std::string& group) const {
+    return root / "data/desktop-directories" / ("selvarune-" + FileIdOf(group) + ".directory");
+  }
+  fs::path MenuFile(const std::string& group) const {
+    return root / "config/menus/applications-merged" / ("selvarune-" + FileIdOf(group) + ".menu");
+  }
+  fs::path ItemFile(const std::string& group, const std::string& name) const {
+    return root / "data/applications" / ("selvarune-" + FileIdOf(group) + "-" + FileIdOf(name) + ".desktop");
+  }
+  // Reads back an item made by AddOwnItem, with our icon, and the group it is in (an ASCII name).
+  // The keys of the item are returned so that the caller can check its name.
+  EntryKeys ExpectOwnItem(const std::string& group, const std::string& name) const {
+    EntryKeys directory = ReadEntry(DirectoryFile(group));
+    EXPECT_EQ(directory["Type"], "Directory");
+    EXPECT_EQ(TextOfValue(directory["Name"]), group);
+    EntryKeys item = ReadEntry(ItemFile(group, name));
+    EXPECT_EQ(item["Type"], "Application");
+    EXPECT_EQ(WordsOfExec(item["Exec"]),
+              (Strings{(root / "opt/arbo/go").string(), "--arbo", "/opt/arbo/go.arb", "/NOINST"}));
+    EXPECT_EQ(TextOfValue(item["Path"]), (root / "opt/arbo").string());
+    EXPECT_EQ(item["Icon"], "selvarune");
+    EXPECT_EQ(item["Terminal"], "false");
+    // The menu shows the item only when both name the same category.
+    const std::string category = item["Categories"].substr(0, item["Categories"].find(';'));
+    const std::string menu = ReadText(MenuFile(group));
+    EXPECT_NE(menu.find("<Category>" + category + "</Category>"), std::string::npos) << category;
+    EXPECT_NE(menu.find("<Directory>" + DirectoryFile(group).filename().string() + "</Directory>"), std::string::npos);
+    return item;
+  }
   // Every file written under the root, relative to it.
   std::set<std::string> Written() const {
     std::set<std::string> files;
@@ -203,7 +340,7 @@
   // The order matters: the item goes into the group created just before it, which is where JEUX in
   // its file name and its Categories line come from.
   EXPECT_TRUE(manager.Execute("[CreateGroup(\"JEUX\")]\r\n"));
-  EXPECT_TRUE(manager.Execute("[AddItem(\"" + program + " /NOINST\",\"D\xE9mo\"," + program + ")]\r\n"));
+  EXPECT_TRUE(manager.Execute(AddOwnItem("D\xE9mo")));
   manager.Disconnect();
 
   // Comparing the whole set also catches files that should not have been written, such as
@@ -214,6 +351,10 @@
                                               "data/applications/selvarune-JEUX-D_E9mo.desktop",
                                               "data/icons/selvarune-JEUX-D_E9mo.png"}));
   const fs::path entry = root / "data/applications/selvarune-JEUX-D_E9mo.desktop";
+  // The other tests find their files through these helpers.
+  EXPECT_EQ(ItemFile("JEUX", "D\xE9mo"), entry);
+  EXPECT_EQ(DirectoryFile("JEUX"), root / "data/desktop-directories/selvarune-JEUX.directory");
+  EXPECT_EQ(MenuFile("JEUX"), root / "config/menus/applications-merged/selvarune-JEUX.menu");
   EXPECT_EQ(Lines(ReadText(entry)),
             (Strings{"[Desktop Entry]", "Type=Application", "Name=D\xC3\xA9mo",
                      "Exec=" + program + " --arbo /opt/arbo/go.arb /NOINST", "Path=" + (root / "opt/arbo").string(),
@@ -248,7 +389,48 @@
   // No group was created, so the entry has no category and its file name has no group part.
   EXPECT_EQ(entry.find("Categories"), std::string::npos);
   EXPECT_TRUE(converted.empty());
+  EntryKeys keys = ReadEntry(root / "data/applications/selvarune-Jeu.desktop");
+  EXPECT_EQ(keys["Name"], "Jeu");
+  EXPECT_EQ(WordsOfExec(keys["Exec"]), (Strings{"/usr/bin/jeu", "-x", "a b"}));
   ExpectValid(root / "data/applications/selvarune-Jeu.desktop");
+}
+
+TEST_F(DesktopProgramManagerTest, AFailedIconConversionLeavesOurs) {
+  std::ofstream(root / "opt/arbo/go.ico") << "icon";
+  ProgramManagerSetup setup = Prepared();
+  DesktopPaths paths;
+  setup.paths = &paths;
+  setup.convertIcon = [this](const std::string& icon, const std::string&) {
+    converted.push_back(icon);
+    return false;
+  };
+  DesktopProgramManager manager(setup);
+  ASSERT_TRUE(manager.Connect());
+  EXPECT_TRUE(manager.Execute("[CreateGroup(\"JEUX\")]"));
+  EXPECT_TRUE(manager.Execute(AddOwnItem("Demo")));
+  // The icon was found and tried, so ours is there because of the failure.
+  EXPECT_EQ(converted, (Strings{(root / "opt/arbo/go.ico").string()}));
+  EXPECT_EQ(ExpectOwnItem("JEUX", "Demo")["Name"], "Demo");
+}
+
+TEST_F(DesktopProgramManagerTest, ItemsGoIntoTheLastGroupCreated) {
+  DesktopProgramManager manager(Prepared());
+  ASSERT_TRUE(manager.Connect());
+  EXPECT_TRUE(manager.Execute("[CreateGroup(\"JEUX\")]"));
+  EXPECT_TRUE(manager.Execute(AddOwnItem("Un")));
+  EXPECT_TRUE(manager.Execute("[CreateGroup(\"OUTILS\")]"));
+  // The same name in another group is another item.
+  EXPECT_TRUE(manager.Execute(AddOwnItem("Un")));
+  manager.Disconnect();
+  EXPECT_FALSE(manager.Execute(AddOwnItem("Deux")));
+  EXPECT_EQ(Written(), (std::set<std::string>{"opt/arbo/go", "data/desktop-directories/selvarune-JEUX.directory",
+                                              "data/desktop-directories/selvarune-OUTILS.directory",
+                                              "config/menus/applications-merged/selvarune-JEUX.menu",
+                                              "config/menus/applications-merged/selvarune-OUTILS.menu",
+                                              "data/applications/selvarune-JEUX-Un.desktop",
+                                              "data/applications/selvarune-OUTILS-Un.desktop"}));
+  EXPECT_EQ(ExpectOwnItem("JEUX", "Un")["Name"], "Un");
+  EXPECT_EQ(ExpectOwnItem("OUTILS", "Un")["Name"], "Un");
 }
 
 // Hostile names: nothing outside the XDG folders, no key of their own, and
@@ -261,17 +443,27 @@
   const Strings names = {"../../escape", "n\nExec=evil\nName", "=", "a\\nb", " ", "\x01\x02"};
   DesktopProgramManager manager(Prepared());
   ASSERT_TRUE(manager.Connect());
-  const std::string program = (root / "opt/arbo/go").string();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(manager.Execute("[CreateGroup(\"" + groups[i] + "\")]\r\n"));
-    EXPECT_TRUE(manager.Execute("[AddItem(\"" + program + " /NOINST\",\"" + names[i] + "\"," + program + ")]\r\n"));
+    EXPECT_TRUE(manager.Execute(AddOwnItem(names[i])));
+  }
+  // Read back after the last command, so that no later pair can have spoilt an earlier one.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EntryKeys item = ExpectOwnItem(groups[i], names[i]);
+    // A name of spaces and control bytes shows nothing; which title it gets is left open here.
+    if (names[i].find_first_not_of(" \x01\x02") == std::string::npos) continue;
+    EXPECT_EQ(TextOfValue(item["Name"]), names[i]);
   }
   // Files directly in these folders pass; a slash kept from a name would put a file in a subfolder
   // and fail. The icon folder is absent because no go.ico exists in this test.
   const std::set<std::string> allowed = {"data/applications", "data/desktop-directories",
                                          "config/menus/applications-merged", "opt/arbo"};
-  int entries = 0;
+  const std::set<std::string> directoryKeys = {"Type", "Name", "Icon"};
+  const std::set<std::string> itemKeys = {"Type", "Name", "Exec", "Path", "Icon", "Terminal", "Categories"};
+  int directories = 0;
+  int items = 0;
   for (const std::string& file : Written()) {
     SCOPED_TRACE(file);
     const fs::path path(file);
@@ -281,23 +473,17 @@
     EXPECT_EQ(path.filename().string().rfind(".", 0), std::string::npos);
     if (path.extension() == ".menu") continue;
     if (path.parent_path() == "opt/arbo") continue;
-    ++entries;
+    const bool directory = path.extension() == ".directory";
+    ++(directory ? directories : items);
     ExpectValid(root / file);
-    std::set<std::string> keys;
-    for (const std::string& line : Lines(ReadText(root / file))) {
-      if (line == "[Desktop Entry]") continue;
-      const auto equals = line.find('=');
-      ASSERT_NE(equals, std::string::npos) << line;
-      // insert reports false for a key already seen, which would mean that a name had brought in a
-      // second Exec or Name line.
-      EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << "a key twice: " << line;
-    }
-    const std::set<std::string> known = {"Type", "Name", "Exec", "Path", "Icon", "Terminal", "Categories"};
-    for (const std::string& key : keys) EXPECT_EQ(known.count(key), 1u) << key;
+    // A name that had brought in a line of its own would show up as a second header, a key twice
+    // or a key that this kind of entry does not have.
+    EXPECT_EQ(KeyNames(ReadEntry(root / file)), directory ? directoryKeys : itemKeys);
   }
   // Six groups give six .directory files and six items give six .desktop files. Two names that
   // ended up with the same file name would lower the count.
-  EXPECT_EQ(entries, 12);
+  EXPECT_EQ(directories, 6);
+  EXPECT_EQ(items, 6);
 }
 
 TEST_F(DesktopProgramManagerTest, RefusedCommandsAndUnwritableFolders) {
@@ -309,6 +495,8 @@
   EXPECT_FALSE(manager.Execute("[AddItem()]"));
   EXPECT_FALSE(manager.Execute("[DeleteGroup(\"A\")]"));
   EXPECT_FALSE(manager.Execute("CreateGroup(A)"));
+  // None of them left a file behind.
+  EXPECT_EQ(Written(), (std::set<std::string>{"opt/arbo/go"}));
   // A file where the folder of the entries should be.
   fs::create_directories(root / "data");
   std::ofstream(root / "data/applications") << "in the way";
